Workspace symbol search accepts a query that names the enclosing type, such as "TList.Add", but does not rank its results usefully. The whole query is scored against the symbol's bare name, which does not match, so such entries end up with score 0. An exact member then ranks no higher than a loose match and can be dropped when a limit applies. Rank dotted queries by how well the part before the last dot fits the enclosing type and the part after it fits the name. "TList." should favour members of TList. Queries without a dot must keep their present scores.

The search has two steps that look at different texts. The automaton receives the whole query and selects keys, and the keys are in the form "container.name", so a query such as "TList.Add" does find the members of that type. The score, however, comes from `db::fuzzy_score` over `entry.name.view()` and the same whole query. The name of a member is just "Add", which has no dot and no "TList" in it, so the matcher gives nothing and `value_or(0)` turns that into 0.

The fallback to 0 is right in itself, because the key has already matched and the entry should not vanish. The trouble is that for a dotted query practically every entry takes the fallback, so the score stops telling entries apart. Order is then probably decided by `seq`, that is by the order of pushing. Since the search evicts by score, the same flatness also affects which entries survive a limit.

Take the query "TList.Add" and two entries: Add in TList, and AddAction in TActionList. Both keys hold the query as a subsequence, and both entries score 0 today. The union probably yields keys in ascending order, so the looser match is pushed first and listed first. With a limit of 1 I expect the exact member to be the one that is dropped.

The smallest remedy would be to score the query against the container and name joined by a dot whenever the name alone fails. I reject it for plain queries: "List" would then score on the container of every member of TList, and those members would crowd out symbols that are really called something with "List". The extra scoring therefore has to depend on the query containing a dot.

Even for dotted queries I prefer two halves to one joined text. Split at the last dot, "TList.Add" gives "TList" for the container and "Add" for the name, and each half is matched from the head of its own text. A joined text would treat the start of the name as a position after a separator, and it would need a string built for each entry. It would also let the part after the dot match inside a container that itself holds dots, which is not what the user means by it.

With the halves, Add in TList gets the sum of two scores. The three characters of "Add" earn 16 each and so do the five of "TList", which makes 128 before any bonus, and there is no gap or case mismatch to charge for. AddAction in TActionList matches the same eight characters, but its container half has to jump over "Action", so it should come out lower through the gap penalty. The exact member now leads, and with a limit of 1 it is the one that stays.

An empty half needs a decision. "TList." asks for the members of a type and says nothing about the name, so the name half adds 0 and the container half alone gives at least 80 for TList itself. ".Add" is the mirror case: its container part is present but empty, and the name half decides. That is why `QueryParts` holds an optional container: an absent container means the query has no dot, which is different from an empty one. I handle the empty half in `half_score` and do not pass an empty pattern on, just as the present code avoids doing for an empty query.

The whole query is still tried on the name first, and a score found there is returned as it is. This keeps the present score of any entry whose name matches the query by itself. A query without a dot has no container part, so `qualified_score` returns nothing and the fallback remains 0. For "List" against Add in TList, for instance, the result is 0 before and after. An empty query also still scores 0 for every entry, which matters because the early stop for that case relies on it.

The sum of the halves can in principle fall below 0 when long gaps are charged. An entry whose halves do not match gets 0, so a negative sum would place a real match beneath a failed one. I floor the sum at 0 in `qualified_score`. The score of the whole query on the name is left unfloored, because changing it would alter the ranking of plain queries.

If either half fails, the entry is still kept with 0. That can happen when a container has a dot of its own and the last dot of the query falls inside it: "Outer.Inner" could select the key "touter.tinner.create", whose name "Create" does not match "Inner". Such an entry belongs below true members, but selection by key stays as it is, so the set of candidates does not change, just their ranking and therefore which of them a limit keeps.

The matcher settings stay untouched. The probe tool builds its own matcher from `workspace_symbol_matcher_settings`, so new numbers there would reach beyond this search. Whether that tool displays a score based on the name alone still has to be checked, since it would differ from the ranking of a dotted query. The signatures of `search_workspace_symbols` and `workspace_symbols` stay the same too, so the server, the benchmark and the tests call them as before.

A test should build an index with TActionList.AddAction and TList.Add, search "TList.Add" with no limit and with a limit of 1, and expect TList.Add first in both. A second should search "TList." and expect members of TList ahead of those of TActionList. A third should pin that "List" does not lift a member that matches through its container alone. The forward test searches names cut at "<"; if some of those hold a dot, their ranking changes, so it is worth running with that in mind.

@@ -5,6 +5,10 @@
  * the end. The cancel flag is polled at each unit and at each hit, and a cancelled stage gives no
  * value rather than a partial list. The search reads the indexes through borrowed pointers, so
  * they have to stay alive until it returns.
+ *
+ * The keys have the form "container.name", so a query may name the enclosing type before a dot, as
+ * in "TList.Add". Such a query is scored in two halves, one against the type and one against the
+ * name.
  */
 #include "analysis/symbols.h"
 
@@ -18,11 +22,54 @@
 namespace {
 // Marks a unit key among the file ids of the visited set.
 constexpr uint64_t kNoFile = uint64_t(1) << 32;
+
+// A query split at its last dot: "TList.Add" gives "TList" and "Add". A query without a dot has no
+// container, which differs from the empty container of ".Add". Both views point into the query.
+struct QueryParts {
+  std::optional<std::string_view> container;
+  std::string_view name;
+};
+
+QueryParts split_query(std::string_view query) {
+  size_t dot = query.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, query};
+  return {query.substr(0, dot), query.substr(dot + 1)};
+}
+
+// The score of one half of a qualified query. An empty half, like the name in "TList.", asks for
+// nothing: it fits every text and adds 0.
+std::optional<int64_t> half_score(utils::FuzzyMatcher& matcher, std::string_view text, std::string_view half) {
+  if (half.empty()) return 0;
+  return db::fuzzy_score(matcher, text, half);
+}
+
+// The sum of both halves' scores; none when the query has no dot, the entry has no container or
+// one of the halves does not match.
+std::optional<int64_t> qualified_score(utils::FuzzyMatcher& matcher, const db::UnitSymbol& entry,
+                                       const QueryParts& parts) {
+  if (!parts.container || !entry.container) return std::nullopt;
+  std::optional<int64_t> name = half_score(matcher, entry.name.view(), parts.name);
+  if (!name) return std::nullopt;
+  std::optional<int64_t> container = half_score(matcher, entry.container->view(), *parts.container);
+  if (!container) return std::nullopt;
+  // Gap penalties could push the sum below 0, and so below entries whose halves do not match.
+  return std::max<int64_t>(*name + *container, 0);
+}
+
+// The name alone is tried with the whole query first. A query without a dot gets no second try: a
+// search for "List" must not lift every member of TList to the score of the type itself.
+int64_t entry_score(utils::FuzzyMatcher& matcher, const db::UnitSymbol& entry, std::string_view query,
+                    const QueryParts& parts) {
+  if (query.empty()) return 0;
+  if (std::optional<int64_t> whole = db::fuzzy_score(matcher, entry.name.view(), query)) return *whole;
+  return qualified_score(matcher, entry, parts).value_or(0);
+}
 }  // namespace
 
 // The numbers work relative to one another: a match earns 16, while the bonuses run from 8 at the
 // head down to 4 for consecutive characters. Since the search evicts by score, changing one can
-// alter which entries survive a limit, not just their order.
+// alter which entries survive a limit, not just their order. Both halves of a qualified query are
+// scored with these same numbers, so a matched character counts alike in the type and in the name.
 utils::FuzzySettings workspace_symbol_matcher_settings() {
   utils::FuzzySettings s;
   s.score_match = 16;
@@ -99,6 +146,8 @@
   for (const db::UnitSymbolIndex* index : indexes) maps.push_back(index->map());
   std::vector<utils::fst::Stream<Automaton>> streams;
   streams.reserve(maps.size());
+  // The automaton takes the whole query, dot included, because the keys hold the container too.
+  // Only the scoring below looks at the two halves.
   for (const utils::fst::Map& map : maps) streams.emplace_back(map, Automaton(query));
   utils::fst::Union<Automaton> keys(std::move(streams));
 
@@ -116,6 +165,8 @@
   // One extra place, since an entry is pushed before the limit is tested.
   heap.reserve(size_t(limit.value_or(kDefaultSymbolLimit)) + 1);
   utils::FuzzyMatcher matcher(workspace_symbol_matcher_settings());
+  // Split once here, as the parts are the same for every entry.
+  const QueryParts parts = split_query(query);
   uint64_t seq = 0;
 
   std::string_view key;
@@ -125,9 +176,9 @@
     for (const auto& hit : hits) {
       if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
       for (const db::UnitSymbol& entry : db::symbol_slice(*indexes[hit.stream], hit.value)) {
-        // An entry the matcher gives no score is kept with 0, as its key already matched the
-        // query.
-        int64_t score = query.empty() ? 0 : db::fuzzy_score(matcher, entry.name.view(), query).value_or(0);
+        // An entry that matches neither by its name nor by the two halves of the query is kept
+        // with 0, as its key already matched the query.
+        int64_t score = entry_score(matcher, entry, query, parts);
         heap.push_back({&entry, score, seq++});
         std::push_heap(heap.begin(), heap.end(), lower);
         // With a limit of 2 and scores 5, 9, 7, the third push makes three entries and 5 is
